Setting the format on a compressor stream can fail after the codec has already begun compressing, for example when the file stream below refuses the codec's output format. The compressor stream is then left half started. A following write no longer gets AVIERR_BADFORMAT but goes on to the codec without an output header, and a second attempt at the format begins the codec again without ending the first run. A failed format call should leave the compressor stream as if no format had been set: compression ended, writes refused with AVIERR_BADFORMAT, and a retry starting cleanly. Successful recordings must behave as they do today.

The state of a compression run is spread over seven members of compressor_stream: begun, the input format, two copies of the output format, the buffer, frame_bytes and frame_number. They are not filled at the same moment. start computes frame_bytes early, sets begun right after ICM_COMPRESS_BEGIN succeeds, and fills the vectors only after target has accepted the output format. Between those points there are several ways out, and they do not all leave the same mixture behind.

The plainest case is target->set_format returning an error. start returns that error at once, with begun already true and input, output_template, output_format and buffer still empty. The comment there shows the intent: begun is set early so that the destructor still ends compression. That part works, but begun is also what write tests to decide whether a format is in place, and for that question the answer is wrong.

Take a 4 by 2 frame of 24-bit BI_RGB. A row takes 12 bytes and the frame 24, so frame_bytes is 24. Suppose target refuses the output format. Today a following write of 24 bytes passes the begun check and the size check, copies zero bytes of template, and takes its output header from an empty vector. ICCompress therefore gets no usable header, and write would go on to read biSizeImage from it. The right answer is AVIERR_BADFORMAT, which write already gives when no format has been set.

A retry goes wrong in another way. set_format uses input.empty() to decide whether the stream is already started, and after the failure input is empty, so start runs again and sends a second ICM_COMPRESS_BEGIN. The codec has not been told that the first run is over, and the destructor later sends a single ICM_COMPRESS_END for the two. A codec that allocates on BEGIN probably leaks or confuses its first set of tables.

There is a third way in, at the very end of start. input is moved into place before buffer.assign runs, so if that allocation throws, set_format returns AVIERR_INTERNAL while the stream already looks formatted. The same bytes given again would then compare equal and return AVIERR_OK, although the buffer was never sized. This is rarer, but it has the same cause: the members are committed one by one, with steps that can fail in between.

The smallest repair would be to clear begun and send ICM_COMPRESS_END on the path where target refuses the format. That fixes one exit and leaves the others to be patched separately, including an exception thrown by ICGetInfo after BEGIN. It also keeps two different tests for whether the stream is started, begun in write and input.empty() in set_format, and those two tests disagreeing is exactly what causes the trouble.

I prefer to give the run its own object. codec_run holds the formats, the buffer, the frame size and the frame count, and its destructor sends ICM_COMPRESS_END if its BEGIN succeeded. compressor_stream then holds one std::unique_ptr to it, and that pointer being null is the single meaning of "no format set". start builds the run in a local pointer, next, and moves it into the member as its last step, which cannot fail. Every earlier exit, whether a return or an exception, destroys next and so ends the run.

The negotiation with the codec stays in start, and in the same order: query, output format, largest frame size, BEGIN, handler, then the format on target. The result codes stay with their steps, so a codec that refuses BEGIN still gives AVIERR_COMPRESSOR, and an exception still becomes AVIERR_INTERNAL in set_format. The one shift is that the buffer is now allocated when codec_run is constructed, before BEGIN. A shortage of memory for it is therefore found before the codec has been told to begin or target has been told anything.

One detail deserves care. The template that restores the output header before each frame is copied today after BEGIN, and target is given the header as it stands after BEGIN. A codec might adjust the header during that message, so begin copies output_template only after BEGIN has succeeded, and start passes that copy to target. Moving a vector keeps its storage, so the headers a codec saw at BEGIN stay at the same address for the whole run, as they do now.

Destruction order matters too. The codec must still be open when it receives ICM_COMPRESS_END, so the destructor of compressor_stream resets run before it calls ICClose, and releases target last. The catch around ICM_COMPRESS_END moves into codec_run's destructor. It is needed there more than before, because that destructor can now run while another exception from the codec is passing through start, and a second one escaping would terminate the program.

The per-frame work moves into codec_run::compress with its checks unchanged. For the same 24-byte frame, a write of 20 bytes still returns AVIERR_BADSIZE, and a null data pointer is still rejected first with AVIERR_BADPARAM. frame_number still rises only after a frame has compressed, and the codec's own flags still decide whether target marks the sample as a key frame. With a format in place, a write sends the codec and target the same arguments as before.

With the new lines the failing example reads differently. target refuses the format, set_format returns that same error, and the codec has received one BEGIN and one END. A write of 24 bytes returns AVIERR_BADFORMAT without reaching the codec. A second set_format starts a fresh run, and if target accepts this time, frames are numbered from 0. The handler code is still handed to target before its format, so a refused attempt has already passed that code on; a retry on the same stream sends it again.

For callers the visible differences are confined to the failure path. The recorder that I know of sets the format on its compressed stream and then writes one frame per call with a rising position, and it gets the same results as today whenever the format is accepted. If the format fails and a frame is written anyway, that write now gets a defined error code.

A test can provoke the failure without a broken disk. It sets one format directly on the file stream, then gives the compressor stream an input whose output format differs; the file stream accepts only its first format, so the call should fail. The test should then pin that a full-sized write returns AVIERR_BADFORMAT and that releasing both streams and the file still works. If the tests can install a codec of their own, counting BEGIN and END across a failure, a retry and the release would pin the pairing, and a codec that throws on END should still be closed. A normal clip with a repeated identical format guards the unchanged path.

@@ -50,19 +50,89 @@
     PAVIFILE file;
 };
 
+// One run of a codec, from ICM_COMPRESS_BEGIN to ICM_COMPRESS_END, with the formats and the buffer
+// that its frames need. The codec instance belongs to the stream, which closes it after the run.
+class codec_run {
+public:
+    // most is the size of the largest compressed frame.
+    codec_run(HIC hic, std::vector<BYTE> in, std::vector<BYTE> out, DWORD frame_bytes, std::size_t most)
+        : hic(hic), frame_bytes(frame_bytes), input(std::move(in)), output_format(std::move(out)),
+          buffer(most, 0) {}
+    ~codec_run() {
+        try {
+            // COMPRESS_END is sent only after a successful BEGIN, and a codec that throws is
+            // caught so that the stream can still close it.
+            if (begun) ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
+        } catch (...) {
+            // the run is over for the stream all the same
+        }
+    }
+    codec_run(const codec_run&) = delete;
+    codec_run& operator=(const codec_run&) = delete;
+
+    // False when the codec refuses to begin.
+    bool begin() {
+        if (ICSendMessage(hic, ICM_COMPRESS_BEGIN, DWORD_PTR(input_header()), DWORD_PTR(output_header())) !=
+            ICERR_OK)
+            return false;
+        begun = true;
+        // Copied after BEGIN, so that it holds whatever the codec settled there.
+        output_template = output_format;
+        return true;
+    }
+
+    // Compresses one frame into sample(); out_flags receives the codec's flags for it.
+    HRESULT compress(const void* data, LONG size, bool key_frame, DWORD& out_flags) {
+        // Every frame must be exactly the uncompressed size that start computed.
+        if (size < 0 || DWORD(size) != frame_bytes) return AVIERR_BADSIZE;
+        // The output header is restored before each call because ICCompress writes into it; its
+        // biSizeImage is read afterwards as the frame's size.
+        std::memcpy(output_format.data(), output_template.data(), output_template.size());
+        DWORD ckid = 0;
+        DWORD result;
+        try {
+            // frame_number counts only frames that compressed.
+            result = ICCompress(hic, key_frame ? ICCOMPRESS_KEYFRAME : 0, output_header(), buffer.data(),
+                                input_header(), const_cast<void*>(data), &ckid, &out_flags, frame_number,
+                                0, DWORD(-1), nullptr, nullptr);
+        } catch (...) {
+            return AVIERR_INTERNAL;
+        }
+        if (LRESULT(LONG(result)) != ICERR_OK || output_header()->biSizeImage > buffer.size())
+            return AVIERR_COMPRESSOR;
+        ++frame_number;
+        return AVIERR_OK;
+    }
+
+    bool has_input(const void* format, std::size_t size) const {
+        return size == input.size() && std::memcmp(input.data(), format, size) == 0;
+    }
+    const std::vector<BYTE>& stored_format() const { return output_template; }
+    const BYTE* sample() const { return buffer.data(); }
+    LONG sample_size() { return LONG(output_header()->biSizeImage); }
+
+private:
+    BITMAPINFOHEADER* input_header() { return reinterpret_cast<BITMAPINFOHEADER*>(input.data()); }
+    BITMAPINFOHEADER* output_header() { return reinterpret_cast<BITMAPINFOHEADER*>(output_format.data()); }
+
+    HIC hic;
+    bool begun = false;
+    DWORD frame_bytes;
+    LONG frame_number = 0;
+    std::vector<BYTE> input;
+    std::vector<BYTE> output_format;
+    std::vector<BYTE> output_template;
+    std::vector<BYTE> buffer;
+};
+
 // Runs every frame through a codec and hands the result to the stream below.
 class compressor_stream final : public IAVIStream {
 public:
     // The reference on target is released in the destructor after the codec is closed.
     compressor_stream(file_stream* target, HIC hic) : target(target), hic(hic) { ++target->refs; }
     ~compressor_stream() override {
-        try {
-            // COMPRESS_END is sent only after a successful BEGIN, and a codec that throws is
-            // caught so that ICClose and the release still run.
-            if (begun) ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
-        } catch (...) {
-            // a codec that faults while ending still gets closed below
-        }
+        // The run ends first, while the codec is still open.
+        run.reset();
         ICClose(hic);
         AVIStreamRelease(target);
     }
@@ -70,10 +140,7 @@
     HRESULT set_format(LONG pos, const void* format, LONG size) override {
         if (pos != 0) return AVIERR_UNSUPPORTED;
         if (format == nullptr || size < LONG(sizeof(BITMAPINFOHEADER))) return AVIERR_BADFORMAT;
-        if (!input.empty())
-            return std::size_t(size) == input.size() && std::memcmp(input.data(), format, input.size()) == 0
-                       ? AVIERR_OK
-                       : AVIERR_UNSUPPORTED;
+        if (run) return run->has_input(format, std::size_t(size)) ? AVIERR_OK : AVIERR_UNSUPPORTED;
         try {
             return start(static_cast<const BYTE*>(format), std::size_t(size));
         } catch (...) {
@@ -82,42 +149,23 @@
     }
 
     HRESULT write(LONG pos, const void* data, LONG size, DWORD flags) override {
-        if (!begun) return AVIERR_BADFORMAT;
+        if (!run) return AVIERR_BADFORMAT;
         if (data == nullptr) return AVIERR_BADPARAM;
-        // Every frame must be exactly the uncompressed size that start computed.
-        if (size < 0 || DWORD(size) != frame_bytes) return AVIERR_BADSIZE;
-        BITMAPINFOHEADER* in = input_header();
-        // The output header is restored before each call because ICCompress writes into it; its
-        // biSizeImage is read below as the frame's size.
-        std::memcpy(output_format.data(), output_template.data(), output_template.size());
-        auto* out = reinterpret_cast<BITMAPINFOHEADER*>(output_format.data());
-        DWORD ckid = 0;
         DWORD out_flags = 0;
-        DWORD result;
-        try {
-            // The caller's AVIIF_KEYFRAME asks the codec for a key frame; frame_number counts only
-            // frames that compressed.
-            result = ICCompress(hic, (flags & AVIIF_KEYFRAME) != 0 ? ICCOMPRESS_KEYFRAME : 0, out,
-                                buffer.data(), in, const_cast<void*>(data), &ckid, &out_flags, frame_number,
-                                0, DWORD(-1), nullptr, nullptr);
-        } catch (...) {
-            return AVIERR_INTERNAL;
-        }
-        if (LRESULT(LONG(result)) != ICERR_OK || out->biSizeImage > buffer.size()) return AVIERR_COMPRESSOR;
-        ++frame_number;
+        // The caller's AVIIF_KEYFRAME asks the codec for a key frame.
+        HRESULT result = run->compress(data, size, (flags & AVIIF_KEYFRAME) != 0, out_flags);
+        if (result != AVIERR_OK) return result;
         // The codec's own flags decide whether the stored sample is marked as a key frame.
-        return target->write(pos, buffer.data(), LONG(out->biSizeImage), out_flags & AVIIF_KEYFRAME);
+        return target->write(pos, run->sample(), run->sample_size(), out_flags & AVIIF_KEYFRAME);
     }
 
 private:
-    BITMAPINFOHEADER* input_header() { return reinterpret_cast<BITMAPINFOHEADER*>(input.data()); }
-
     HRESULT start(const BYTE* format, std::size_t size) {
         std::vector<BYTE> in(format, format + size);
         auto* ih = reinterpret_cast<BITMAPINFOHEADER*>(in.data());
         if (ICSendMessage(hic, ICM_COMPRESS_QUERY, DWORD_PTR(ih), 0) != ICERR_OK) return AVIERR_BADFORMAT;
         // BI_RGB frames may carry an image size of 0: the frames are still whole.
-        frame_bytes = ih->biCompression == BI_RGB ? win32::dib_image_size(*ih) : ih->biSizeImage;
+        DWORD frame_bytes = ih->biCompression == BI_RGB ? win32::dib_image_size(*ih) : ih->biSizeImage;
         if (frame_bytes == 0) return AVIERR_BADFORMAT;
 
         // With no output header, GET_FORMAT returns the size that the output format needs. The
@@ -133,36 +181,28 @@
         // larger than that.
         LRESULT most = ICSendMessage(hic, ICM_COMPRESS_GET_SIZE, DWORD_PTR(ih), DWORD_PTR(oh));
         if (most <= 0) return AVIERR_COMPRESSOR;
-        if (ICSendMessage(hic, ICM_COMPRESS_BEGIN, DWORD_PTR(ih), DWORD_PTR(oh)) != ICERR_OK)
-            return AVIERR_COMPRESSOR;
-        // begun is set right after BEGIN, so the destructor still ends compression if storing the
-        // format fails below.
-        begun = true;
+        // Until the last step next owns the run, so any failure on the way ends it and leaves the
+        // stream without a format.
+        std::unique_ptr<codec_run> next(
+            new codec_run(hic, std::move(in), std::move(out), frame_bytes, std::size_t(most)));
+        if (!next->begin()) return AVIERR_COMPRESSOR;
 
         ICINFO info{};
         // The codec's fccHandler goes into strh before set_format writes the headers.
         ICGetInfo(hic, &info, sizeof(info));
         target->set_handler(info.fccHandler);
-        HRESULT stored = target->set_format(0, out.data(), LONG(out.size()));
+        const std::vector<BYTE>& coded = next->stored_format();
+        HRESULT stored = target->set_format(0, coded.data(), LONG(coded.size()));
         if (stored != AVIERR_OK) return stored;
-        // The input format is kept only once target has accepted the output, so a later call with
-        // the same bytes returns AVIERR_OK without starting again.
-        input = std::move(in);
-        output_template = out;
-        output_format = std::move(out);
-        buffer.assign(std::size_t(most), 0);
+        // The run is kept only once target has accepted the output, so a later call with the same
+        // bytes returns AVIERR_OK without starting again.
+        run = std::move(next);
         return AVIERR_OK;
     }
 
     file_stream* target;
     HIC hic;
-    bool begun = false;
-    std::vector<BYTE> input;
-    std::vector<BYTE> output_template;
-    std::vector<BYTE> output_format;
-    std::vector<BYTE> buffer;
-    DWORD frame_bytes = 0;
-    LONG frame_number = 0;
+    std::unique_ptr<codec_run> run; // null until a format has been accepted
 };
 
 } // namespace
